When zemu's main loop hangs, SIGTERM has no effect. The signal is only recorded for the loop to fetch, so nothing ends the process short of SIGKILL, and that leaves the user's terminal in whatever state zemu had set.

Please let a repeated SIGTERM end a hung zemu. If an earlier SIGTERM has gone unfetched for five seconds or more, the next one should end the process in a way that still lets the terminal rescue run. While the loop keeps fetching its signals, SIGTERM must stay the ordinary break request it is today, and the other caught signals must behave as before.

The constructor installs `onSignal` for every signal in `caught_`, and SIGTERM is one of them because it stands in `kBreakSignals`. That handler does no more than leave a mark: a byte goes into the pipe, `gSignalArrived` becomes true, and `take()` later turns the byte into a break request. As long as the program's loop asks `take()` on every pass, this is the right design, because zemu then ends through its own end path.

The design depends entirely on somebody calling `take()`. If the loop is stuck in a call that does not return, or spins without reaching its next pass, a SIGTERM is recorded and nothing more happens. A second and a third one are recorded in the same way. The default action that would have ended the process is gone, since the handler replaced it, so SIGKILL is all that remains. SIGKILL cannot be caught, so no code of zemu's gets to put the terminal back.

The handler therefore needs a way to tell a stuck loop from a busy one. It can know two things safely: the time, and whether an earlier SIGTERM is still waiting. I keep the arrival time of the oldest unfetched SIGTERM in `gTermWaitingSince`, with 0 meaning that none is waiting, and `take()` sets it back to 0 when it finds that something arrived. A SIGTERM that meets a time at least `kTermPatienceMs`, or 5000 ms, in the past is proof enough that nobody is fetching signals.

Time is a better measure than a plain count of repeats. A script or an impatient user can send three SIGTERMs within a few milliseconds, and a healthy loop in the middle of a pass has had no chance to answer by then. With a count, such a burst would kill a process that was about to end cleanly. With the time rule it stays a burst of ordinary breaks.

For the ending itself I use `std::abort()`. Resetting SIGTERM to its default and raising it again, or calling `_exit`, would end the process but skip the terminal rescue, which is the very harm SIGKILL does. The program treats SIGABRT as a fault that belongs to the terminal rescue, so an abort takes that road. It also ends the process when no rescue is installed, and a core file, where the system writes one, shows where the loop hung. `abort` and `clock_gettime` are both on the POSIX list of functions that a signal handler may call, while `std::chrono` gives no such guarantee.

As an example, take a hung loop and SIGTERMs that arrive at 10000, 12000 and 15000 ms on the monotonic clock. Today all three are just recorded, and the process carries on hanging. With the new rule the first finds 0 in `gTermWaitingSince`, stores 10000 and is passed on to `onSignal`. The second finds 10000, sees a difference of 2000, and is passed on too. The third sees a difference of 5000, which meets the `>=` comparison, and aborts.

With a healthy loop, suppose a SIGTERM arrives at 10000 and `take()` fetches it at 10020. The store in `take()` brings the time back to 0. Another SIGTERM at 60000 then finds nothing waiting, records its own time, and is an ordinary break again, exactly as it is now. The time of the oldest waiting signal is kept rather than refreshed by each repeat. Otherwise somebody sending SIGTERM once a second would push the end off for ever.

I considered leaving the time in place after the fetch, so that an end path which hangs could be cut short by the very next SIGTERM. That would be wrong for waits such as writing the dump, which watch the signal descriptor and expect a break to cut them short. A second SIGTERM during such a wait would abort before the wait could see it. When the time is cleared on fetch, that second signal is an ordinary break for the wait, and an end path that really hangs still falls under the same rule: one SIGTERM starts the clock, and a later one ends the process.

Only SIGTERM gets this meaning. SIGINT, SIGQUIT and SIGHUP can come from the terminal and go to a whole process group, so they may be intended for a program that zemu is running at that moment. Somebody pressing Ctrl-C several times in such a program must not abort zemu. SIGTERM is normally addressed to the process on purpose. Whether `take()` is still asked while another program runs has to be checked, but even if it is not, two SIGTERMs five seconds apart are a clear wish to end zemu.

The races lean towards not aborting. `onTerminate` notes the time before `onSignal` sets `gSignalArrived`, so a noted SIGTERM is always followed by the mark that makes `take()` go past its early return. If a SIGTERM lands between the exchange in `take()` and the store of 0, its time is lost and the five seconds start with the next one, while its break still gets through. If the clock cannot be read, `monotonicMs` returns 0 and `termOverdue` can only answer false. The compare-and-exchange also keeps two handlers on different threads from overwriting each other's time.

Two smaller things have to change with it. The handler saves `errno` around the clock call, as `onSignal` already does for its own work, because the interrupted code may be about to read it. The destructor sets the time back to 0 after it has restored the previous dispositions, so that a later `SignalEvents` in the same process does not inherit an old SIGTERM and abort on its first one. The quick path of `take()`, when nothing arrived, costs no more than before.

A test needs a child process, since the interesting outcome is its death. One child should create a `SignalEvents`, raise SIGTERM, sleep a little over five seconds without calling `take()`, and raise it again; the parent should find it ended by SIGABRT. A second child should call `take()` between the two signals, see `breakRequested` both times and exit normally. Two SIGTERMs in quick succession must leave the process alive, and so must two SIGINTs spaced as in the first case.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <stdexcept>
 
@@ -13,6 +16,8 @@
 
 namespace {
 // Signals whose default ends the process and that nothing else handles.
+// SIGTERM can also end a zemu that no longer fetches its signals, see
+// onTerminate().
 constexpr int kBreakSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
                                  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,     SIGPWR,  SIGSTKFLT};
 constexpr int kEventSignals[] = {SIGWINCH, SIGTSTP, SIGCONT, SIGPIPE, SIGCHLD};
@@ -24,6 +29,31 @@
 // program's loop and reads the pipe only when something came.
 std::atomic<bool> gSignalArrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// When the oldest SIGTERM that take() has not fetched yet came, in
+// milliseconds of the monotonic clock; 0 while none is waiting.
+std::atomic<std::int64_t> gTermWaitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set from a signal handler");
+// A SIGTERM that has waited this long is taken as proof that the loop is
+// stuck: a running one asks for signals on every pass.
+constexpr std::int64_t kTermPatienceMs = 5000;
+
+// clock_gettime may be called in a signal handler; std::chrono promises
+// nothing of the kind. 0 when the clock cannot be read, which never counts
+// as late.
+std::int64_t monotonicMs() {
+    struct timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a SIGTERM that came at now. True when an older one has already
+// waited kTermPatienceMs. The older one's time is kept, so that repeating
+// the signal does not put the end off.
+bool termOverdue(std::int64_t now) {
+    std::int64_t since = 0;
+    if (gTermWaitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kTermPatienceMs;
+}
 
 void onSignal(int signo) {
     int saved = errno;
@@ -34,6 +64,20 @@
     }
     gSignalArrived.store(true);
     errno = saved;
+}
+
+// While the loop runs, SIGTERM is a break like the others. When the loop is
+// stuck nobody would ever see that break, and SIGKILL, the only way left,
+// does not give the terminal back. So a SIGTERM that finds an overdue one
+// aborts: SIGABRT goes through the terminal rescue, and a core file shows
+// where the loop hung.
+// SIGINT, SIGQUIT and SIGHUP do not do this: a terminal sends them to a
+// whole process group, and they may be meant for a program zemu runs.
+void onTerminate(int signo) {
+    int saved = errno;
+    if (termOverdue(monotonicMs())) std::abort();
+    errno = saved;
+    onSignal(signo);
 }
 }  // namespace
 
@@ -61,15 +105,19 @@
     // instead of ending zemu, and is reset to the default for programs zemu
     // starts (an ignored one would be inherited).
     struct sigaction sa{};
-    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : caught_) sigaction(s, &sa, &previous_[s]);
+    for (int s : caught_) {
+        sa.sa_handler = s == SIGTERM ? onTerminate : onSignal;
+        sigaction(s, &sa, &previous_[s]);
+    }
 }
 
 SignalEvents::~SignalEvents() {
     for (int s : caught_) sigaction(s, &previous_[s], nullptr);
     gSignalPipe.store(-1);
+    // A SIGTERM nobody fetched must not count against a later instance.
+    gTermWaitingSince.store(0);
     ::close(readFd_);
     ::close(writeFd_);
 }
@@ -77,6 +125,9 @@
 SignalEvents::Pending SignalEvents::take() {
     Pending p;
     if (!gSignalArrived.exchange(false)) return p;
+    // Somebody still fetches signals: the next SIGTERM is an ordinary break
+    // again and starts its own wait.
+    gTermWaitingSince.store(0);
     unsigned char buf[64];
     for (;;) {
         ssize_t n = ::read(readFd_, buf, sizeof buf);
